The network cut test takes the remote peer's link down once, so it only shows that the component survives a first outage. An unreliable network drops more than once. If the first recovery leaves something behind, such as a stale connection or a peer that reconnects only once, the test still passes. Once samples flow again after the first restoration, the link should go down and come back a second time. The same stall bound and recovery checks should apply, failures should say which outage they belong to, and the longest wait should be printed for each outage.

The test calls lab->cut(LabHost::Peer) once, watches the local peer with keepsFlowing, calls lab->restore(LabHost::Peer) and waits for the remote peer to be connected again. After that it checks the values that came back and finishes. Everything it establishes therefore concerns a component that has never lost a peer before. The state after a recovery is used only long enough for 100 more values to come back to each peer.

That is a real gap, because recovery is where leftovers would appear. According to the header comment, the connection whose call failed is dropped on both sides, and the remote peer then connects anew. If one side kept a dead connection after the first outage, samples could still flow over the new one and the present checks would pass. The damage would show when the link goes down again: the execution context might then wait on more timed-out calls than one step should make, or the supervising peer might not notice the loss a second time.

I want the second outage to go through exactly the same checks as the first, so the whole sequence from cut to recovery becomes the body of a loop that runs twice. Writing a second test would mean starting the naming service, the component and both peers again. It would also need its own first outage before it reached the interesting one. Copying the sequence below itself would work, but the two copies could drift apart, and the point is that both outages are held to one standard.

The only expectation that depends on the outage is the number of times "connected" must have been printed. Today the test calls waitConnected(60s, 2), which means the initial connection plus one reconnection. With the cut number added to one, the first outage still asks for 2 and the second asks for 3. If I left the argument at 2, the second wait would return at once because of the line printed after the first restoration, and it would prove nothing.

The count of returned values has to be read anew in each outage, as does the local peer's count. Suppose the remote peer's returned() is 900 after the first restoration and 2500 after the second. The present lines ask for 1000 and then stop. The new lines ask for 1000 after the first outage and for 2600 after the second, so values returned earlier cannot satisfy the later check. The variable longest is also declared inside the loop, so each printed figure belongs to one outage.

The stall bound does not change. kStallBound is 1600 ms, and keepsFlowing watches for four times that, so each outage lasts at least 6.4 s when the local samples keep flowing. That should again be long enough for the calls to the remote peer to time out and for its connections to go. I do not want a shorter second cut, because an outage below the 1 s call timeout might leave the connections alive, and the test would then have no firm reason to expect another "connected".

Each outage has to start from a healthy state. Before the first one, the existing assertions show that both peers have had 100 values back. Before the second, the end of the first outage shows that both peers have had 100 more. If any of those expectations fails, a second cut would only add long waits and confusing messages, so the loop stops once HasFailure() is true. The checks for changed or disordered values come after the loop, so they still run in that case, and so do the orderly shutdown checks.

When a check fails, the reader needs to know which outage it belongs to. A SCOPED_TRACE with the cut number gives that for every expectation inside the loop without touching the individual messages. The printed line about the longest wait gets the number as well, because two identical lines would be hard to tell apart. Since that line writes to std::cout, I also include iostream directly instead of relying on another header to bring it in.

The cost is running time. A passing second outage adds the 6.4 s of watching plus the recovery, whose waits are bounded by 60 s, 30 s and 20 s. If the test runner has its own time limit for this test, it still has to be checked against that. The final checks on bad and disorder keep their place after the loop. Those counters probably accumulate over the life of each peer, in which case one look at the end covers both outages. The header comment has to say that the link is cut twice and what the second cut is there to show.

@@ -1,5 +1,5 @@
 // Three hosts (network namespaces): the naming service, TrimulComp with a local peer, and a remote
-// peer. The remote peer's link is cut mid-stream and restored.
+// peer. The remote peer's link is cut mid-stream and restored, and then once more.
 //
 // What the test expects, as the 1.1 middleware behaves with a dead peer:
 // - While the link is down, every call to the remote peer ends with the call timeout
@@ -10,6 +10,8 @@
 //   remote peer runs as a supervising tool would (--reconnect): it notices its connections are
 //   gone, finds Trimul by name again once the network is back and connects anew. Samples then
 //   flow again.
+// - The first outage leaves nothing behind that makes the next one worse: a second cut, made once
+//   samples flow again, is held to the same stall bound and is recovered from in the same way.
 #include "FaultProcesses.h"
 #include "LabNameServer.h"
 #include "NetworkLab.h"
@@ -18,11 +20,15 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
 
 using namespace std::chrono_literals;
 using faults::kStallBound;
 using faults::LabHost;
+
+// How many times the remote peer's link goes down and comes back.
+constexpr int kCuts = 2;
 
 TEST(NetworkCut, StallsTheComponentOnlyBoundedlyAndSamplesFlowAgainOnceRestored)
 {
@@ -45,26 +51,34 @@
   ASSERT_TRUE(remotePeer.waitReturned(100, 20s)) << remotePeer.diagnosis();
   ASSERT_TRUE(local.waitReturned(100, 20s)) << local.diagnosis();
 
-  lab->cut(LabHost::Peer);
-  // Long enough for every call to the remote peer to time out and its connections to go.
-  std::chrono::milliseconds longest{0};
-  EXPECT_TRUE(local.keepsFlowing(4 * kStallBound, kStallBound, longest))
-    << "the component stopped processing the local peer's samples while the link was down\n"
-    << local.diagnosis();
-  // Printed for the record, not asserted: the figure depends on the machine.
-  std::cout << "longest wait for a local sample during the cut: " << longest.count() << " ms" << std::endl;
-  EXPECT_TRUE(sut.process().running());
+  // Every cut starts with the samples of both peers flowing, as checked above or at the end of the
+  // cut before. After a failure that no longer holds, so no further cut is made.
+  for (int cutNo = 1; cutNo <= kCuts && !HasFailure(); ++cutNo)
+  {
+    SCOPED_TRACE(testing::Message() << "cut " << cutNo);
+    lab->cut(LabHost::Peer);
+    // Long enough for every call to the remote peer to time out and its connections to go.
+    std::chrono::milliseconds longest{0};
+    EXPECT_TRUE(local.keepsFlowing(4 * kStallBound, kStallBound, longest))
+      << "the component stopped processing the local peer's samples while the link was down\n"
+      << local.diagnosis();
+    // Printed for the record, not asserted: the figure depends on the machine.
+    std::cout << "longest wait for a local sample during cut " << cutNo << ": " << longest.count() << " ms"
+              << std::endl;
+    EXPECT_TRUE(sut.process().running());
 
-  lab->restore(LabHost::Peer);
-  const long before = remotePeer.status().returned();
-  // The remote peer's handshake attempts made while the link was down may each take the
-  // handshake bound (10 s) before the one that succeeds.
-  EXPECT_TRUE(remotePeer.waitConnected(60s, 2)) << remotePeer.diagnosis();
-  EXPECT_TRUE(remotePeer.waitReturned(before + 100, 30s)) << remotePeer.diagnosis();
-  const long localBefore = local.status().returned();
-  EXPECT_TRUE(local.waitReturned(localBefore + 100, 20s)) << local.diagnosis();
+    lab->restore(LabHost::Peer);
+    const long before = remotePeer.status().returned();
+    // The remote peer's handshake attempts made while the link was down may each take the
+    // handshake bound (10 s) before the one that succeeds. It has connected once at the start
+    // and connects once more after each cut.
+    EXPECT_TRUE(remotePeer.waitConnected(60s, cutNo + 1)) << remotePeer.diagnosis();
+    EXPECT_TRUE(remotePeer.waitReturned(before + 100, 30s)) << remotePeer.diagnosis();
+    const long localBefore = local.status().returned();
+    EXPECT_TRUE(local.waitReturned(localBefore + 100, 20s)) << local.diagnosis();
+  }
 
-  // Whatever was lost on the way, nothing arrived changed or out of order.
+  // Whatever was lost in the cuts, nothing arrived changed or out of order.
   for (const faults::PeerStatus& s : {remotePeer.status(), local.status()})
     for (size_t k = 0; k < 3; ++k)
     {
